When the style assistant cannot read a style file, or an import fails, it shows a message with an OK button and closes, and the name and score folder the user entered are lost. A failed save of the learning values, the composing defaults or a removal is likewise only reported. Many of these causes can be put right on the spot, such as a full disk or a name already taken. Offer Retry beside Cancel in these boxes. Retry should lead back to the import page concerned with its entries kept, or make the save again. Cancel should do what OK does today. Refused changes and the first production page keep their present message.

The assistant reports failures in three places, each with an OK box that gives the user no say. `ImportFile` shows the text of `kReadFailedId` with the reason and returns `kEnd`. `ImportOptions` does the same with `kImportFailedId`. `Changed` shows the message of the catalogue change and returns whether the change stands in memory. In the first two cases the run is over as soon as the box is closed.

That is harsh because the reasons are often temporary or depend on what was typed. `ImportPackage` returns 0 when the networks folder or the score folder cannot be written, when the overwrite question is cancelled, when the name belongs to the style in training, or when another running copy has taken the name meanwhile. Another name, another folder or a short wait settles most of these, yet today the user has to start the assistant again and enter everything anew.

The catalogue changes have a similar problem. A `CatalogueChangeResult` tells a refusal (`kRefused`) apart from four technical failures: the file is unreadable, it could not be written, its lock could not be taken, or a rename or removal could not be made whole. The present code shows all five in the same OK box, although the last four may well succeed a moment later.

The message box module already has what I need: `kMbRetryCancel` and the answer `kIdRetry`. I put the question into one small helper, `WantsRetry`, which returns true for `kIdRetry` alone. Every other answer means giving up, and giving up takes the path that OK takes now. The texts stay as they are, so only the buttons of the box differ.

Counting only `kIdRetry` as a yes also keeps the loops finite when nobody can answer. In batch mode `ShowMessageBox` returns 0, and without a presenter the default for a Retry/Cancel box is the declining button, `kIdCancel`. Neither equals `kIdRetry`, which is 4, so an unattended run stops after the first failure as it does today.

For an unreadable style file, Retry returns step 1, which is this same page. A page object lives for the whole run, and `path_` is not cleared on this branch, so the path is still there. The user can pick another file, or press Next on the same path once the file is in order. I considered calling `ReadPackageStil` again without showing the page, but that would not help someone who simply chose the wrong file.

For a failed import, returning step 2 would be the obvious counterpart, but it would enter `ImportOptions` afresh. `choice` is a local variable there, so the name would fall back to `imported_.name` and the folder to the host's proposal. Keeping it in the class would need a new member. A loop inside `ImportOptions` is simpler: `choice` is set up once before it, and each round runs the page on the same object.

There is a trap in that loop. `ImportPackage` takes its entry by non-const reference, and since it renames the nets for the new name, it probably changes the entry while it works. Today that does no harm, because a failure ends the run. With a second try, passing `imported_` again could hand over names already altered by the first. I therefore give each try its own copy of `imported_`, which keeps holding what `ReadPackageStil` read from the file.

Take a file whose style is called "A", which the user imports as "B" into a folder that cannot be written. Under the present lines the box has the style `kMbOk | kMbIconExclamation`, and whatever the answer, the step returns `kEnd`. Under the new lines the box has `kMbRetryCancel | kMbIconExclamation`. On Retry the page runs again with the name "B" and the same folder in `choice`; the user changes the folder, and a successful import goes on to step 3 with "B" in the closing text. On Cancel the step returns `kEnd` as before.

For the catalogue I put the repetition into `Changed` itself, so that the changes made without a name hold benefit together. A second helper, `MayBeRepeated`, says which outcomes qualify. `kRefused` does not: if another copy has removed the style, the same edit would most likely be refused again, so it keeps its OK box. `kNotWritten` does qualify although the change already stands in this copy's catalogue. The edits concerned set values on, or remove, a style found by its name, so applying them once more to what the file holds gives the same result.

Changes made with a `StyleNameHold` are left out on purpose. `hold->Settle` runs before the message shows, and when the change does not stand it removes the patterns the analysis put in place and gives up the claims. Repeating the change afterwards could list a style whose pattern files are gone. Delaying `Settle` until after the box would break the rule that the claims are given up before the message shows. The first production page is shown again anyway when its change does not stand, so the user already has a second chance there.

As a second example, suppose the learning values are saved while the catalogue file cannot be written. Today `Changed` shows the message once and returns true, because `InMemory` holds for `kNotWritten`. With the new lines, answering Retry after freeing disk space makes the change again; it ends as `kMade`, `Message` is empty, and the result is true with the file written. Answering Cancel returns the same true as now. For `kNotLocked`, Cancel returns false as it does today, so the calling step continues exactly as it does now.

One point still has to be checked by hand: how the import page treats a `choice` passed in with `withScores` false. The first time, that means the file brings no scores; on a second try it can also mean that the user declined them. If the page locks the checkbox in that state, the user would have to go Back and Next to get the scores after all. I prefer that to silently turning the option on again.

Tests should use a presenter that answers Retry once and Cancel afterwards. For an unreadable file, the file page must run twice with the path kept, and a good file on the second round must reach the import page. For a failed import, the second `RunImportOptions` must receive the name and folder given back by the first, and the nets must carry the name finally chosen. For a catalogue file that cannot be written, the change must be made again on Retry and the values must then be in the file. Cancel must end each case as OK does today, and a refusal as well as a failure on the first production page must still show a plain OK box.

@@ -1,4 +1,5 @@
-// The style assistant: the order of its pages and what is done with each page's result.
+// The style assistant: the order of its pages, what is done with each page's result, and which failures
+// the user may try again.
 #include "styles/StyleAssistant.h"
 
 #include "model/app/MessageBox.h"
@@ -9,6 +10,8 @@
 #include "styles/StyleImportCheck.h"
 #include "styles/StyleNameHold.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kProducedId = 33022;
@@ -19,6 +22,31 @@
 
 constexpr int kStartStep = 0;
 constexpr int kProduce = 0;
+
+/// Shows what failed (`text`) with Retry and Cancel; whether the user wants another try. Only the Retry
+/// button counts as a yes: where no box can be shown (a batch run, no presenter) the answer is another
+/// one, so a failure nobody sees is never tried again and again.
+bool WantsRetry(std::string_view text) {
+    return ShowMessageBox(text, kMbRetryCancel | kMbIconExclamation, 0) == kIdRetry;
+}
+
+/// Whether a change of the catalogue that ended with `outcome` may succeed when it is made once more as
+/// it is: the file, its lock or the style's files stood in the way, which the user can put right
+/// meanwhile. A refusal is about the change itself and would come again.
+bool MayBeRepeated(CatalogueChangeResult::Outcome outcome) {
+    using Outcome = CatalogueChangeResult::Outcome;
+    switch (outcome) {
+    case Outcome::kUnreadable:
+    case Outcome::kNotWritten:
+    case Outcome::kNotLocked:
+    case Outcome::kNotMade:
+        return true;
+    case Outcome::kMade:
+    case Outcome::kRefused:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,14 +103,27 @@
 }
 
 bool StyleAssistant::Changed(const CatalogueEdit& edit, StyleNameHold* hold) {
-    const CatalogueChangeResult result = catalogue_.Change(edit);
-    if (hold != nullptr) {
-        hold->Settle(result.InMemory());
-    }
-    if (const std::optional<std::string> message = result.Message()) {
-        ShowMessageBox(*message, kMbOk | kMbIconExclamation, 0);
-    }
-    return result.InMemory();
+    for (;;) {
+        const CatalogueChangeResult result = catalogue_.Change(edit);
+        if (hold != nullptr) {
+            hold->Settle(result.InMemory());
+        }
+        const std::optional<std::string> message = result.Message();
+        if (!message) {
+            return result.InMemory();
+        }
+        // With a hold there is no second try: it is settled by now, and the patterns of a change that
+        // does not stand are gone with it. Only a new analysis on the page can bring them back.
+        if (hold != nullptr || !MayBeRepeated(result.outcome)) {
+            ShowMessageBox(*message, kMbOk | kMbIconExclamation, 0);
+            return result.InMemory();
+        }
+        // The edit finds its style by name in what the file holds then, so it may be applied again, also
+        // when it already stands in this copy's catalogue and only the file was not written.
+        if (!WantsRetry(*message)) {
+            return result.InMemory();
+        }
+    }
 }
 
 int StyleAssistant::ProductionStyle() {
@@ -165,29 +206,39 @@
     imported_ = StilEintrag{};
     std::string problem;
     if (catalogue_.ReadPackageStil(path_, imported_, &problem) == 0) {
-        ShowMessageBox(WithReason(LoadStringText(kReadFailedId), problem), kMbOk | kMbIconExclamation, 0);
-        return kEnd;
+        // Retry shows this page again with its path kept: for another file, or for the same one once it
+        // has been put right.
+        return WantsRetry(WithReason(LoadStringText(kReadFailedId), problem)) ? 1 : kEnd;
     }
     return 2;
 }
 
 int StyleAssistant::ImportOptions() {
+    // Proposed once, before the first try: when an import fails and is tried again, the page shows the
+    // name and the folder the user gave it.
     StyleImportChoice choice;
     choice.name = imported_.name;
     choice.withScores = !imported_.trainingScores.IsEmpty() || !imported_.testScores.IsEmpty();
     if (choice.withScores) {
         choice.folder = host_.DefaultScoreFolder();
     }
-    const AssistantPageEnd end = pages_.RunImportOptions(choice);
-    if (!end.ok) {
-        return end.backMark == AssistantPageEnd::kBack ? 1 : kEnd;
-    }
-    const std::string folder = ImportScoreFolder(choice.withScores, choice.folder);
-    std::string problem;
-    if (catalogue_.ImportPackage(imported_, path_, choice.name, folder, host_.ScoreQuestion(), &problem) ==
-        0) {
-        ShowMessageBox(WithReason(LoadStringText(kImportFailedId), problem), kMbOk | kMbIconExclamation, 0);
-        return kEnd;
+    bool done = false;
+    while (!done) {
+        const AssistantPageEnd end = pages_.RunImportOptions(choice);
+        if (!end.ok) {
+            return end.backMark == AssistantPageEnd::kBack ? 1 : kEnd;
+        }
+        // The import may change the entry it is given: each try starts from what the style file holds.
+        StilEintrag entry = imported_;
+        const std::string folder = ImportScoreFolder(choice.withScores, choice.folder);
+        std::string problem;
+        done = catalogue_.ImportPackage(entry, path_, choice.name, folder, host_.ScoreQuestion(),
+                                        &problem) != 0;
+        // A failed import has left the catalogue and the folders as they were, so another name, another
+        // folder or a later moment may do.
+        if (!done && !WantsRetry(WithReason(LoadStringText(kImportFailedId), problem))) {
+            return kEnd;
+        }
     }
     host_.SelectStyleLine(choice.name);
     host_.RefillStyleBox();
